When outgoing audio goes missing on a send channel, the log often cannot explain it. A 10 ms frame rejected by the coding module, a frame refused by the RTP/RTCP module, an empty pre-encoded frame and an unsent telephone event all vanish silently. Pre-encoded frames that cannot move the RTP timestamp also go unnoticed. An encryptor that reports an impossible size is logged as a failure with result 0, and congestion-control registration aborts without saying which requirement was broken. Please make these failures distinguishable and tied to their stream, without changing what is sent, dropped or returned.

The drop points on the send path are my starting point, because a missing packet looks the same from outside whichever of them caused it. Some of these points return without a word, and others log a sentence that fits more than one cause. With several channels in one process, even a clear sentence is of limited use if it does not say which stream it concerns. What I want is that each drop point handled here says which step refused the data and for which SSRC.

The most misleading case is encryption in SendData. One condition covers both a nonzero result from Encrypt and a bytes_written larger than the buffer, and the message prints only the result. Suppose the encryptor returns 0 but sets bytes_written to 200 for a buffer of 176 bytes. The present code drops the frame and logs "failed to encrypt audio frame, result 0", which reads like a contradiction, because 0 is the value for success.

I split that condition into two checks in the same order. A nonzero result still logs the result. An oversized bytes_written now logs that the encryptor reported 200 bytes for a buffer of 176. If both happen together, the first check wins and the result is what gets reported, which is the more useful fact. Both branches return -1, exactly as the combined branch does, so the set of dropped frames is unchanged.

The next gap is OnSendingRtpFrame. When it returns false, SendData returns -1 with no message, although the SendAudio failure a few lines below does log. I log an error there as well, saying that the RTP/RTCP module refused the frame. The module probably refuses while it is not in the sending state, but I have not confirmed that, so the message states only the refusal and does not guess at a reason.

The SendData messages should all identify the frame in the same way, so I add a small helper, DescribeFrame, that formats the SSRC, payload type, timestamp and payload size. Repeating four stream insertions at each site would invite small differences between them. The helper is called only inside the failure branches, so a frame that goes out normally pays nothing for the string. I also replace the prefix "Channel::SendData()" with "ChannelSend::SendData()" in the encryption messages, so that one search finds all of them.

Two details of that description need care. The timestamp is the value passed to SendData, before StartTimestamp is added for the packet, so it cannot be compared directly with a packet capture; the helper's comment says so. The size is payload_size at the moment of failure. For an encryption failure that is the plaintext size, while for a later failure on an encrypted stream it is the ciphertext size, because payload_size has been replaced by then.

In EncodeOnQueue, a negative return from Add10MsData simply skips the timestamp update. That is sensible behaviour, but a channel whose frames are all rejected is silent with no trace in this function. I keep the result, and on a negative value I log it together with the SSRC, the current timestamp, the samples per channel and the channel count. The format is worth including because an unsupported rate or channel layout is a plausible reason for rejection. The function then returns with timestamp_ unmoved, as it does now.

This message can appear once per rejected 10 ms frame, so up to a hundred times a second for a persistent fault. I considered logging only the first failure of a run, but that needs per-channel state, and the class declaration is in a header I do not want to touch for this. A function-level static would be shared between channels and could hide one stream's fault behind another's. The existing errors in SendData are already written once per dropped frame, so I follow that practice.

SendEncodedData has two quiet cases. Null data or a zero length returns immediately, so a caller who passes a valid pointer with length 0 gets no hint that nothing was queued. I keep ignoring such input but write a warning that distinguishes a null pointer from an empty payload. A warning fits better than an error here, since the channel itself is working correctly and the input is what is unusable.

The other quiet case is timing. With encoded_samples at 960 and encoded_sample_rate_hz at 48000, advance is 960. With the same 960 samples and a rate of 0, advance is 0 and the frame is queued without moving the RTP timestamp, and nothing records it. AudioEncoder::EncodedInfo documents 0 as the value for fields that were not given, so refusing the frame could break callers that are accepted today. I therefore warn with both fields and carry on. Testing advance rather than the rate also catches a sample count of 0.

SendTelephoneEventOutband returns false both when the channel is not sending and when the RTP audio sender refuses the event, and neither case is logged. The boolean stays, because callers depend on it, but each case now writes its own warning. I include the SSRC, and the duration where the sender refused, and deliberately leave out the event code: it represents the key the user pressed, and dialled digits can be a PIN. That reason goes into the comment so that nobody adds the code later for convenience.

RegisterSenderCongestionControlObjects combines three requirements in one RTC_CHECK whose only text is the function name. An abort there does not tell a transport without a pacer from a second registration, although the remedies are completely different. I use three checks in the order of the original condition, each with its own text. The function name stays at the front of each message, so anything that matches on it keeps matching. For a second registration the text names ResetSenderCongestionControlObjects as the missing step. The process still aborts in the same situations.

I considered returning richer error codes instead of improving the messages. SendData is a callback whose int32_t result belongs to an interface, and SendTelephoneEventOutband is part of ChannelSendInterface, so new values would spread to other code for little benefit. The information is needed by whoever reads the log, and that is where I put it.

A test should pin down the outcomes first: an encryptor that returns 0 with an oversized bytes_written still yields -1, a nonzero result still yields -1, and a telephone event on a stopped channel still returns false. A pre-encoded frame with a rate of 0 should still be sent, with an unmoved timestamp. If the tests can capture log output, they should also check that the two encryption failures give different texts and that no telephone-event message contains the event code. A death test can cover registering twice and look for the reset hint.

@@ -62,6 +62,16 @@
 int64_t RoundedRttMs(TimeDelta rtt) {
   if (!rtt.IsFinite()) return 0;
   return static_cast<int64_t>(std::llround(static_cast<double>(rtt.us()) / 1000.0));
+}
+
+// Identifies a dropped frame in an error message, for example
+// "ssrc 4660, payload type 111, timestamp 960, 160 bytes". The timestamp is the channel's own,
+// before the RTP module's start timestamp is added.
+std::string DescribeFrame(uint32_t ssrc, uint8_t payload_type, uint32_t timestamp,
+                          size_t payload_size) {
+  return "ssrc " + std::to_string(ssrc) + ", payload type " +
+         std::to_string(static_cast<int>(payload_type)) + ", timestamp " +
+         std::to_string(timestamp) + ", " + std::to_string(payload_size) + " bytes";
 }
 
 }  // namespace
@@ -273,9 +283,16 @@
   // The timestamp advances only when the coding module accepts the frame. A 10 ms frame at 48 kHz
   // has 480 samples per channel, so it moves the timestamp by 480.
   frame->timestamp_ = timestamp_;
-  if (audio_coding_->Add10MsData(*frame) >= 0) {
-    timestamp_ += static_cast<uint32_t>(frame->samples_per_channel_);
-  }
+  const int add_result = audio_coding_->Add10MsData(*frame);
+  if (add_result < 0) {
+    // The format is part of the message because it is a likely reason for the rejection.
+    RTC_LOG(LS_ERROR) << "ChannelSend::EncodeOnQueue() audio coding module rejected a frame, "
+                      << "result " << add_result << ": ssrc " << rtp_rtcp_->SSRC()
+                      << ", timestamp " << timestamp_ << ", " << frame->samples_per_channel_
+                      << " samples per channel, " << frame->num_channels_ << " channels";
+    return;
+  }
+  timestamp_ += static_cast<uint32_t>(frame->samples_per_channel_);
 }
 
 // Transport callback from the audio coding module, also called from the SendEncodedData task.
@@ -301,18 +318,30 @@
       const int result = frame_encryptor_->Encrypt(
           rtcmedia::MEDIA_TYPE_AUDIO, rtp_rtcp_->SSRC(), /*additional_data=*/{}, payload_data,
           payload_size, encrypted.data(), encrypted.size(), &bytes_written);
-      // A nonzero result, or a reported size larger than the buffer, drops the frame.
-      if (result != 0 || bytes_written > encrypted.size()) {
-        RTC_LOG(LS_ERROR) << "Channel::SendData() failed to encrypt audio frame, result "
-                          << result;
+      // A nonzero result, or a reported size larger than the buffer, drops the frame. Each has its
+      // own message, because in the second case the result is 0 and explains nothing.
+      if (result != 0) {
+        RTC_LOG(LS_ERROR) << "ChannelSend::SendData() failed to encrypt audio frame, result "
+                          << result << ": "
+                          << DescribeFrame(rtp_rtcp_->SSRC(), payload_type, timestamp,
+                                           payload_size);
+        return -1;
+      }
+      if (bytes_written > encrypted.size()) {
+        RTC_LOG(LS_ERROR) << "ChannelSend::SendData() frame encryptor reported " << bytes_written
+                          << " bytes for a buffer of " << encrypted.size() << ": "
+                          << DescribeFrame(rtp_rtcp_->SSRC(), payload_type, timestamp,
+                                           payload_size);
         return -1;
       }
       encrypted.resize(bytes_written);
       payload_data = encrypted.data();
       payload_size = encrypted.size();
     } else if (crypto_options_.sframe.require_frame_encryption) {
-      RTC_LOG(LS_ERROR) << "Channel::SendData() frame encryption is required but there is no "
-                           "frame encryptor";
+      RTC_LOG(LS_ERROR) << "ChannelSend::SendData() frame encryption is required but there is no "
+                           "frame encryptor: "
+                        << DescribeFrame(rtp_rtcp_->SSRC(), payload_type, timestamp,
+                                         payload_size);
       return -1;
     }
   }
@@ -320,6 +349,8 @@
   // Lets the module note the frame before packetization; a false return drops it.
   if (!rtp_rtcp_->OnSendingRtpFrame(timestamp, /*capture_time_ms=*/-1, payload_type,
                                     /*force_sender_report=*/false)) {
+    RTC_LOG(LS_ERROR) << "ChannelSend::SendData() RTP/RTCP module refused the frame: "
+                      << DescribeFrame(rtp_rtcp_->SSRC(), payload_type, timestamp, payload_size);
     return -1;
   }
   // The timestamp is kept relative to zero, and the module's start timestamp is added only here,
@@ -327,17 +358,24 @@
   if (!rtp_sender_audio_->SendAudio(frame_type, payload_type,
                                     timestamp + rtp_rtcp_->StartTimestamp(), payload_data,
                                     payload_size)) {
-    RTC_LOG(LS_ERROR) << "ChannelSend::SendData() failed to send data to RTP/RTCP module";
+    RTC_LOG(LS_ERROR) << "ChannelSend::SendData() failed to send data to RTP/RTCP module: "
+                      << DescribeFrame(rtp_rtcp_->SSRC(), payload_type, timestamp, payload_size);
     return -1;
   }
   return 0;
 }
 
 // Injects a frame that is already encoded, bypassing the audio coding module. Null or empty data
-// is ignored and does not advance the timestamp.
+// is ignored with a warning and does not advance the timestamp.
 void ChannelSend::SendEncodedData(const uint8_t* data, size_t length,
                                   const AudioEncoder::EncodedInfo& info) {
-  if (data == nullptr || length == 0) return;
+  if (data == nullptr || length == 0) {
+    RTC_LOG(LS_WARNING) << "ChannelSend::SendEncodedData() ignores a frame with "
+                        << (data == nullptr ? "a null data pointer" : "an empty payload")
+                        << ": ssrc " << rtp_rtcp_->SSRC() << ", payload type "
+                        << info.payload_type << ", length " << length;
+    return;
+  }
   // Timestamp ticks of the frame at the 48 kHz RTP clock, for any frame
   // length (2.5 and 5 ms frames included).
   const uint32_t advance =
@@ -345,6 +383,14 @@
           ? static_cast<uint32_t>(static_cast<uint64_t>(info.encoded_samples) * 48000 /
                                   static_cast<uint64_t>(info.encoded_sample_rate_hz))
           : 0;
+  if (advance == 0) {
+    // Only a warning: the caller may leave the sample count and rate at 0, and the frame is still
+    // queued.
+    RTC_LOG(LS_WARNING) << "ChannelSend::SendEncodedData() frame does not advance the RTP "
+                        << "timestamp: ssrc " << rtp_rtcp_->SSRC() << ", payload type "
+                        << info.payload_type << ", encoded_samples " << info.encoded_samples
+                        << ", encoded_sample_rate_hz " << info.encoded_sample_rate_hz;
+  }
   const AudioFrameType frame_type = info.speech ? AudioFrameType::kAudioFrameSpeech : AudioFrameType::kAudioFrameCN;
   const uint8_t payload_type = static_cast<uint8_t>(info.payload_type);
   // The running timestamp belongs to the encoder queue (captured frames
@@ -524,8 +570,16 @@
   RtpPacketSender* rtp_packet_pacer = transport->packet_sender();
   TransportFeedbackObserver* transport_feedback_observer = transport->transport_feedback_observer();
   PacketRouter* packet_router = transport->packet_router();
-  RTC_CHECK(rtp_packet_pacer != nullptr && packet_router != nullptr && packet_router_ == nullptr)
-      << "RegisterSenderCongestionControlObjects";
+  // Checked one by one, so the abort message names the requirement that was broken.
+  RTC_CHECK(rtp_packet_pacer != nullptr)
+      << "RegisterSenderCongestionControlObjects: the transport has no packet sender, ssrc "
+      << rtp_rtcp_->SSRC();
+  RTC_CHECK(packet_router != nullptr)
+      << "RegisterSenderCongestionControlObjects: the transport has no packet router, ssrc "
+      << rtp_rtcp_->SSRC();
+  RTC_CHECK(packet_router_ == nullptr)
+      << "RegisterSenderCongestionControlObjects: already registered, call "
+      << "ResetSenderCongestionControlObjects first, ssrc " << rtp_rtcp_->SSRC();
   rtcp_observer_->SetBandwidthObserver(bandwidth_observer);
   feedback_observer_proxy_->SetTransportFeedbackObserver(transport_feedback_observer);
   rtp_packet_pacer_proxy_->SetPacketPacer(rtp_packet_pacer);
@@ -558,10 +612,21 @@
   rtp_sender_audio_->RegisterAudioPayload("telephone-event", payload_type, payload_frequency, 0);
 }
 
-// Returns false without sending when the channel is not sending.
+// Returns false when the channel is not sending or the RTP audio sender refuses the event. The
+// warnings leave out the event code, because dialled digits can be private, a PIN for example.
 bool ChannelSend::SendTelephoneEventOutband(int event, int duration_ms) {
-  if (!sending_) return false;
-  return rtp_sender_audio_->SendTelephoneEvent(event, duration_ms, kTelephoneEventAttenuationdB);
+  if (!sending_) {
+    RTC_LOG(LS_WARNING) << "ChannelSend::SendTelephoneEventOutband() channel is not sending: ssrc "
+                        << rtp_rtcp_->SSRC();
+    return false;
+  }
+  if (!rtp_sender_audio_->SendTelephoneEvent(event, duration_ms, kTelephoneEventAttenuationdB)) {
+    RTC_LOG(LS_WARNING) << "ChannelSend::SendTelephoneEventOutband() RTP audio sender refused the "
+                        << "event: ssrc " << rtp_rtcp_->SSRC() << ", duration " << duration_ms
+                        << " ms";
+    return false;
+  }
+  return true;
 }
 
 // Stores the target for GetBitrate and forwards the allocation to the encoder.
